Hovering a tool in the tests should survive a shared desktop. HoverUntilToolTipShows works out the tool's centre once, before it waits. If the dialog then moves, or another top-level window lies over that centre, the mouse rests in the wrong place for the whole wait, and the test fails although the tooltip is fine. Make the hover follow the tool and use another spot on it when its centre is covered and one of the other spots tried is free. When the wait does fail, the failure should also quote the tooltip text held for the tool.

HoverUntilToolTipShows reads the tool's rectangle with GetWindowRect once, turns it into a fixed x and y, and then polls through WaitUntil. On every tenth poll the condition calls SetCursorPos at that fixed centre, shifted by at most one pixel, and sends a relative mouse move of one unit. The position therefore reflects the moment before the wait starts, and nothing inside the wait corrects it.

That is a weak assumption for a wait that may last long. kWaitMs is 30000 milliseconds, and Ui.h itself notes that windows of other processes on the same desktop can take the activation at any time. A window that comes forward over the centre receives the mouse moves instead of the tool. A dialog that is moved or laid out again leaves the cursor where the tool used to be. In both cases the polling goes on until the time is up, and a working tooltip is reported as a failure.

The first half of the solution is to determine the point each time the mouse is about to move. The cadence of one move in ten polls and the one-pixel variation can stay, because the tooltip control still needs to see small real moves. Only the base position has to be fresh. GetWindowRect is cheap, so calling it again for each move costs nothing that matters in a test.

The second half is to recognise a covered point. WindowFromPoint gives the window at a screen position, and GetAncestor with GA_ROOT gives its top-level window. I compare that root with the root of the tool and do not require WindowFromPoint to return the tool itself. A static control may let hits pass through to its parent, and a disabled child is skipped, so a strict comparison could reject a perfectly good point. An owned message box is still recognised as a different window, since GA_ROOT follows parents and not owners. A sibling control lying over the tool inside the same dialog is not detected by this comparison, which I accept because the disturbance I care about comes from other top-level windows.

The centre stays the first choice, so an unobstructed tool that stays in place is hovered exactly where it is today. When the centre is covered, I try the points a quarter of the width and height away from it, row by row from the top left. Those points keep a distance from the edges, so the small movements stay inside a tool of ordinary icon size. If all of them are covered, the function falls back to the centre. I prefer that to giving up early, because the covering window may go away before the time is up, and the next move looks again.

Take a tool with the rectangle 100, 200, 116, 216 and a foreign window covering everything left of x = 110. The present code computes the centre 108, 208 and places the cursor at x between 107 and 109, which is always under the foreign window. With the new search the centre is rejected, then 104, 204 and 108, 204 are rejected, and 112, 204 is accepted. The first SetCursorPos then goes to 111, 204, which is on the visible part of the tool.

If instead the dialog moves 50 pixels to the right during the wait, the present code keeps returning to about 108, 208, which now lies outside the tool, whose left edge is at 150. The new code reads the rectangle again at the next move and aims around 158, 208. The uncovered test applies to the chosen point and not to each neighbouring pixel, so a covering edge within a pixel or two of it could still catch a single move. I consider that acceptable, since the horizontal position varies between moves.

The failure text needs attention too. WaitUntil is told only "the tooltip to show", so a failing test does not say which tooltip was expected or whether the tool has one. ToolTipOf already answers both questions, because it returns the registered text or "(none)". I read it once before the wait and quote it in the description. A tool whose handle no control of its thread knows then fails with the tooltip "(none)" to show, which points to a missing registration and not to the mouse.

WaitUntil takes a const char*, so the wide text has to be converted. UTF-8 through WideCharToMultiByte keeps any character the tooltip contains. An empty text gives a size of zero and so an empty string between the quotes. The std::string that holds the description is a local variable of the function, so its pointer remains valid for the whole call. Reading the text happens before the timed wait and may delay its start slightly if a control is slow to answer.

The signature and the meaning of the return value remain the same, so the tests that assert on HoverUntilToolTipShows need no adjustment. A test of the new behaviour would put a small topmost window over the centre of a tool and expect the tooltip to show, and another would move the dialog during the wait. Both need real input and therefore belong in a SERIAL group, as the header already demands for this function.

@@ -47,6 +47,47 @@
 
 namespace {
 
+// A text in UTF-8, for the description of a wait.
+std::string Utf8(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &bytes[0], size, nullptr, nullptr);
+    return bytes;
+}
+
+// Whether the tool's top-level window is the one at this point of the screen:
+// another one lying over it there would get the mouse instead.
+bool IsUncovered(HWND tool, POINT point)
+{
+    const HWND there = WindowFromPoint(point);
+    return there && GetAncestor(there, GA_ROOT) == GetAncestor(tool, GA_ROOT);
+}
+
+// Where to rest the mouse on the tool as it lies now: its centre or, when
+// another top-level window covers that, the first uncovered point a quarter of
+// the tool's size away from it. The centre again when all of them are covered:
+// the other window may still go away.
+POINT HoverPointOf(HWND tool)
+{
+    RECT rect = {};
+    GetWindowRect(tool, &rect);
+    const POINT centre = {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    if (IsUncovered(tool, centre))
+        return centre;
+    const LONG across = (rect.right - rect.left) / 4;
+    const LONG down = (rect.bottom - rect.top) / 4;
+    for (int row = -1; row <= 1; ++row) {
+        for (int column = -1; column <= 1; ++column) {
+            const POINT point = {centre.x + column * across, centre.y + row * down};
+            if (IsUncovered(tool, point))
+                return point;
+        }
+    }
+    return centre;
+}
+
 // The tooltip control of the tool's thread that shows the tool's tooltip now.
 bool ShowsToolTipOf(HWND tool)
 {
@@ -68,17 +109,17 @@
 
 bool HoverUntilToolTipShows(HWND tool, int milliseconds)
 {
-    RECT rect = {};
-    GetWindowRect(tool, &rect);
-    const int x = (rect.left + rect.right) / 2;
-    const int y = (rect.top + rect.bottom) / 2;
+    // Names the text, or "(none)" for a tool that no control knows.
+    const std::string what = "the tooltip \"" + Utf8(ToolTipOf(tool)) + "\" to show";
     int step = 0;
     return WaitUntil(
         [&] {
             // The control relays the mouse moves it sees over the tool: a small
-            // real move now and then, within the tool.
+            // real move now and then, within the tool. The tool may move or
+            // get covered during the wait, so each move looks for it anew.
             if (step++ % 10 == 0) {
-                SetCursorPos(x + (step / 10) % 3 - 1, y);
+                const POINT point = HoverPointOf(tool);
+                SetCursorPos(point.x + (step / 10) % 3 - 1, point.y);
                 INPUT input = {};
                 input.type = INPUT_MOUSE;
                 input.mi.dwFlags = MOUSEEVENTF_MOVE;
@@ -87,7 +128,7 @@
             }
             return ShowsToolTipOf(tool);
         },
-        milliseconds, "the tooltip to show");
+        milliseconds, what.c_str());
 }
 
 } // namespace kvtest
